--recipe, and the gate's hint about which seed wrote a failing set, open every case input file one after another on a single thread. On top of that they collect the random values read from all the cases into one list, although the seed search uses at most 4096 of them. For a set of very many small cases this means a long serial pass and a list that grows with the set. The start of the files should be read on several processors when the set is large enough, and that list should stay bounded. Messages, their order, the seed found and the exit status must stay as they are.

Both places that recover a seed work the same way today. `run_recipe` loops over its cases and calls `read_head` for each one, and `explain_seed` does the same over `recipe.cases`. Each call opens one file, fills a buffer of `kHeadBytes`, parses the header and the first random values, and closes the file. The work for one case is tiny, so with many cases the pass is mostly open, read and close calls that wait in line behind each other on one thread.

Nothing about reading one head depends on another head. Only what follows depends on order: `offset` in both functions, the generator state in `explain_seed`, and the sequence of error messages. So I can read ahead in parallel and still hand the heads over strictly in case order. The two loops then keep their shape, and only the call that obtains a head changes.

The second cost is the `draws` vector. `add_draws` appends every value of every head, and `keep_telling` cuts the vector to `kDrawsSearched` only after the loop. A head holds up to 64 random values, so 10,000 cases with full heads give a vector of 640,000 draws. That vector is then passed to one `std::stable_sort`, of which 4096 entries survive. The list and the sort grow with the set for a result of fixed size.

Cutting the list early is safe because the sort is stable. If the 4096 best draws of a prefix are kept, in order, and later draws are appended, a later sort still puts the earlier draw first among equals. A draw dropped from the prefix already had 4096 draws ahead of it, so it could not be in the final selection either. The survivors and their order are therefore the same as with one sort at the end, and `find_seeds` gets the same input.

I put that cut into `add_draws`, which calls `keep_telling` once the list holds twice `kDrawsSearched`. With full heads of 64 values, the list reaches 8192 after 128 cases, drops to 4096, and is then cut again after every 64 further cases. It never holds more than 8255 draws. Waiting until the list has doubled matters, because a cut at 4097 would sort for nearly every case. `add_draws` has to move below `keep_telling` so that it can call it, and the calls to `keep_telling` before the searches stay, since a list of 4097 to 8191 draws still needs its final cut.

For the reading, I considered a callback that receives each head in order, and a function that fills one vector with every head. The vector would make `explain_seed` hold the heads of the whole batch, whereas today it holds one at a time. The callback would force both loop bodies into lambdas. A small `HeadReader` with a `next` call fits better: it reads a round of 4096 cases, gives them out one by one, and starts another round when those are used up. `run_recipe` moves each head into its own `heads` vector, which it fills today as well.

Within a round, threads take runs of 16 cases from an atomic counter, so that a slow file holds up only the thread that has it. The calling thread works too. The number of threads is the smallest of the round's size divided by 128, 16, `processor_count()` and `spare_descriptors()`. For 10,000 cases on 8 processors with descriptors to spare, the rounds are 4096, 4096 and 1808 cases, each with 8 threads. For 100 cases the division gives 0, no thread is started, and the calling thread reads them all. An unknown processor count, reported as 0, ends the same way.

Failures need the most care. `read_head` words a read error through `std::strerror`, which the standard does not promise to be safe across threads, and it runs `check_case_input` with a fresh `BlockedSet` to say what is wrong with a header. Neither belongs in a worker. So I separate the part that only reads and parses, `load_head`, from the wording. Workers use `try_head`, which says only whether the head was read. When `next` comes to a case that was not read, it calls `read_head` for that case on the calling thread.

This second read also deals with a shortage of descriptors. `open_regular` can fail because none is free, which says nothing about the file, and parallel readers make that more likely than one reader does. By the time `next` runs, the workers have been joined and hold no descriptors, so the retry stands where the serial code stands today. The price is that a bad or missing file is opened twice. I accept that, since it affects only files that are about to be reported or skipped.

Take a set of 1000 cases where the file of case 700 starts with the word hello. Today `read_head` fails on it, and `run_recipe` prints a line that starts with "generator: .700.in: ", continues with the problem, and goes on to case 701. With the reader, one thread finds no header and leaves the case marked as not read. `next` reaches it after giving cases 1 to 699, calls `read_head`, and returns false with the same problem text. If case 900 is bad too, its line still comes second, whichever thread met it first.

Memory errors must not escape a worker, because an exception that leaves a thread ends the process. `try_head` catches `std::bad_alloc` and reports the head as not read, so the retry on the calling thread raises it there if memory is still short, as happens today. Starting a thread can fail as well. That exception is caught around the loop that starts them, and the round goes on with the threads that exist. The calling thread's own share also goes through `try_head`, so it reaches the joins.

A few details keep the results exact. `next` resets the caller's head before the retry, so that nothing of a half-parsed attempt can leak into `draws`. The flags for heads that were read are a `std::vector<char>` and not a `std::vector<bool>`, since threads write neighbouring flags at the same time and packed bits would race. `explain_seed` still tells an unreadable file from a header that differs by whether `problem` is empty, and `next` leaves `problem` untouched when a head was read.

A test should pin down that a large set gives the same output as a small one would lead one to expect. A set of more than 4096 cases written with a known seed crosses a round boundary and cuts the list several times, and `--recipe` must print its batch in order and name that seed. A set of several hundred cases with two broken headers should report both in ascending order and return 1. The gate run with a wrong seed on the large set should still say which seed the set was written with.

Callers notice nothing but the time and memory. `run_recipe` and `explain_seed` keep their signatures, and `main.cc` and `check.cc` call them as before. I expect the gate's own threads to be finished when it asks for the explanation, since it does so only once the number of failures is known, but that still has to be checked. The gain in time depends on the file system and the processors, so I claim no figure for it.

@@ -1,12 +1,17 @@
 #include "recipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "blocked.h"
@@ -27,44 +32,132 @@
 constexpr size_t kSeedsNamed = 10;
 constexpr size_t kDrawsSearched = 4096;
 
-// Reads the start of case i's input file into h: its header, then its
-// values up to kHeadDraws random ones, as far as they are well-formed (a
-// fault after the header is the gate's to report). False, with problem
-// set as --check words it, where the file cannot be read or has no
-// header.
+// How heads are read ahead: the cases of a round, read before any of them
+// is used; those a thread takes at a time; those of a round that are worth
+// a thread; and the most threads.
+constexpr size_t kHeadsARound = 4096;
+constexpr size_t kHeadsTaken = 16;
+constexpr size_t kHeadsAThread = 128;
+constexpr size_t kHeadThreads = 16;
+
+enum class HeadRead { kHead, kNoHeader, kFailed };
+
+// Reads the start of the case input file open as fd into h: its header,
+// then its values up to kHeadDraws random ones, as far as they are
+// well-formed (a fault after the header is the gate's to report). Words
+// nothing; kFailed, with errno set, where the file cannot be read.
+HeadRead load_head(int fd, CaseHead& h) {
+  char buf[kHeadBytes];
+  OpenFile file{fd};
+  Block b{file_source(file), buf, sizeof buf};
+  if (!b.fill(sizeof buf)) return HeadRead::kFailed;
+  return read_case_head(std::string_view(buf, b.len), h) ? HeadRead::kHead
+                                                         : HeadRead::kNoHeader;
+}
+
+// Reads the head of case i's input file into h, as load_head does. False,
+// with problem set as --check words it, where the file cannot be read or
+// has no header.
 bool read_head(int i, CaseHead& h, std::string& problem) {
   char name[kCaseNameSize];
   case_name(i, CaseFile::kIn, name);
   int fd;
   if (open_regular(name, fd, problem) != Open::kOk) return false;
-  char buf[kHeadBytes];
-  OpenFile file{fd};
-  Block b{file_source(file), buf, sizeof buf};
-  if (!b.fill(sizeof buf)) {
+  const HeadRead got = load_head(fd, h);
+  if (got == HeadRead::kFailed) {
     problem = std::strerror(errno);
-    close_fd(fd);
-    return false;
-  }
-  if (!read_case_head(std::string_view(buf, b.len), h)) {
+  } else if (got == HeadRead::kNoHeader) {
     FileRange whole{fd, 0, LLONG_MAX};
     auto blocked = std::make_unique<BlockedSet>();
     check_case_input(range_source(whole), kCheckBlock, *blocked, problem);
-    close_fd(fd);
-    return false;
   }
   close_fd(fd);
-  return true;
-}
-
-// The draws of a case's head whose random values start after offset
-// steps of the generator.
-void add_draws(const CaseHead& h, uint64_t offset, std::vector<Draw>& draws) {
-  for (size_t k = 0; k < h.draws.size(); k++)
-    draws.push_back(Draw{offset + k + 1, h.c.n, h.draws[k]});
-}
-
-// Keeps the kDrawsSearched draws that say most: each more makes the
-// search no faster, only the tests of the few states left longer.
+  return got == HeadRead::kHead;
+}
+
+// The same for one of several threads: false, with nothing said and h in
+// any state, for whatever went wrong, be it a lack of memory or of
+// descriptors. read_head then tells.
+bool try_head(int i, CaseHead& h) {
+  char name[kCaseNameSize];
+  case_name(i, CaseFile::kIn, name);
+  int fd = -1;
+  bool opened = false, read = false;
+  try {
+    std::string reason;
+    opened = open_regular(name, fd, reason) == Open::kOk;
+    read = opened && load_head(fd, h) == HeadRead::kHead;
+  } catch (const std::bad_alloc&) {
+    // An exception must not leave the thread.
+  }
+  if (opened) close_fd(fd);
+  return read;
+}
+
+// The heads of cases 1..count in order, read ahead a round at a time by
+// several threads, so that what is held does not grow with the set.
+class HeadReader {
+ public:
+  explicit HeadReader(size_t count) : count_(count) {}
+
+  // Reads the next case's head as read_head does; call it at most count
+  // times. A head that no thread could read is read again here, when none
+  // of them holds a descriptor any more, so that what is wrong is worded on
+  // the calling thread and in the order of the cases.
+  bool next(CaseHead& h, std::string& problem) {
+    if (at_ == heads_.size()) read_round();
+    const size_t k = at_++;
+    if (read_[k]) {
+      h = std::move(heads_[k]);
+      return true;
+    }
+    h = CaseHead{};
+    return read_head(static_cast<int>(start_ + k) + 1, h, problem);
+  }
+
+ private:
+  void read_round() {
+    start_ += heads_.size();
+    at_ = 0;
+    const size_t size = std::min(kHeadsARound, count_ - start_);
+    heads_.assign(size, CaseHead{});
+    read_.assign(size, 0);
+    std::atomic<size_t> taken{0};
+    auto work = [&] {
+      for (size_t from; (from = taken.fetch_add(kHeadsTaken)) < size;) {
+        const size_t to = std::min(from + kHeadsTaken, size);
+        for (size_t k = from; k < to; k++)
+          read_[k] = try_head(static_cast<int>(start_ + k) + 1, heads_[k]);
+      }
+    };
+    const size_t threads =
+        std::min({size / kHeadsAThread, kHeadThreads,
+                  size_t{processor_count()}, size_t{spare_descriptors()}});
+    std::vector<std::thread> workers;
+    try {
+      for (size_t t = 1; t < threads; t++) {
+        workers.emplace_back(work);
+        place_on_own_processor(workers.back(), static_cast<unsigned>(t));
+      }
+    } catch (const std::exception&) {
+      // The threads there are, this one at the least, read the round.
+    }
+    work();
+    for (std::thread& t : workers) t.join();
+  }
+
+  size_t count_;
+  size_t start_ = 0;             // the round's first case, counted from 0
+  size_t at_ = 0;                // the next to give, counted from start_
+  std::vector<CaseHead> heads_;  // the round's
+  std::vector<char> read_;       // whether each was read; no packed bits,
+                                 // which threads could not set at once
+};
+
+// Keeps the kDrawsSearched draws that say most, of equals the earliest:
+// each more makes the search no faster, only the tests of the few states
+// left longer. Called now and then while draws are added, it keeps the
+// same ones in the same order as called once at the end.
 void keep_telling(std::vector<Draw>& draws) {
   if (draws.size() <= kDrawsSearched) return;
   std::stable_sort(
@@ -72,6 +165,15 @@
         return std::min(a.n, kRandMax + 1) > std::min(b.n, kRandMax + 1);
       });
   draws.resize(kDrawsSearched);
+}
+
+// Adds the draws of a case's head whose random values start after offset
+// steps of the generator; of a long list, keeps those that say most, so
+// that it does not grow with the set.
+void add_draws(const CaseHead& h, uint64_t offset, std::vector<Draw>& draws) {
+  for (size_t k = 0; k < h.draws.size(); k++)
+    draws.push_back(Draw{offset + k + 1, h.c.n, h.draws[k]});
+  if (draws.size() >= 2 * kDrawsSearched) keep_telling(draws);
 }
 
 // Whether seed makes the draws of h, its random values starting at rng.
@@ -202,9 +304,10 @@
   std::vector<Draw> draws;
   bool read = true;
   uint64_t offset = 0;
+  HeadReader reader(heads.size());
   for (size_t k = 0; k < heads.size(); k++) {
     std::string problem;
-    if (!read_head(static_cast<int>(k) + 1, heads[k], problem)) {
+    if (!reader.next(heads[k], problem)) {
       put_text(err, "generator: " +
                         case_name(static_cast<int>(k) + 1, CaseFile::kIn) +
                         ": " + problem + "\n");
@@ -259,12 +362,12 @@
   Rng rng;
   rng_seed(rng, recipe.seed);
   uint64_t offset = 0;
+  HeadReader reader(recipe.cases.size());
   for (size_t k = 0; k < recipe.cases.size(); k++) {
     const Case& c = recipe.cases[k];
     CaseHead h;
     std::string problem;
-    if (!read_head(static_cast<int>(k) + 1, h, problem) || h.c.n != c.n ||
-        h.c.m != c.m) {
+    if (!reader.next(h, problem) || h.c.n != c.n || h.c.m != c.m) {
       // A header not the batch's differs too, and its values cannot be
       // placed among the draws. A file that cannot be read says nothing
       // of its values; the batch's draws for it are passed over all the
